Several checks in the shared services tests can pass although the behaviour they describe is broken. The device counts are said to start at zero after the boot, but calls recorded during the boot still count, and the toast check ignores its text. The controller order check can pass when the last expected controller is not registered. The translation test says that a missing key replaces an old text and that a new font waits for the next translation, but it proves neither. These tests should fail whenever one of those statements stops being true.

The weak point I start from is in the test of the view's actions. Its comment says that the next call drops what the device recorded during the boot, so that the counts start at zero, and the call below it is `device.ClearReactions()`. On the simulated device, that method removes the reactions, which are the callbacks the device sends after answering a method. The recorded calls are a separate list with their own `ClearCalls()`. So the comment promises something that the code does not do.

The consequence is a possible false pass. Suppose the boot leaves one `glimwick_toast` call in the record and `ShowTips` stops reaching the device. `CallCount("glimwick_toast")` is then 1, and `ASSERT_EQ` against `1u` passes. In the opposite case, with one toast from the boot and a working `ShowTips`, the count is 2 and the test fails although nothing is wrong. With the record cleared first, the broken case gives 0 and fails, while the working case gives 1 and passes.

I do not want to replace `ClearReactions()` with `ClearCalls()`, because the first call is useful too. By default the device confirms a number after a mobile-number check and closes an interstitial after it is shown, and such callbacks would run program code in the middle of this test. Both calls therefore stand side by side, each with a comment that states what it really does. They come after `global.Init()`, so anything that `Init` asks of the device is dropped as well.

The same place checks only that one toast was made. `ShowTips` is meant to show the given text as a native toast, so a call carrying an empty or wrong text should not satisfy the test. I read the arguments of the recorded call and require that `"Saved"` is among them exactly once. I do not compare the whole argument list, because I have not confirmed whether the toast method takes anything besides the text, and the test should not rest on a guess about that. The existing count assertion stays in front, so `toasts[0]` is safe to read.

The second false pass is in the controller order test. The `at` lambda returns `names.size()` for a name that is not found, and its comment says that the assert below turns this into a clear failure. That assert looks at `ReconnectUICtrl` alone. The other names go straight into comparisons of positions, where `names.size()` can look like a valid position.

A small example shows it. Let `names` hold exactly `GameLoadingUICtrl`, `LoginUICtrl`, `ReconnectUICtrl`, `UpdataUICtrl` and `WaterMaskUICtrl`, so that its size is 5 and `LoadingUICtrl` is absent. `at("WaterMaskUICtrl") + 1` is 5, and `at("LoadingUICtrl")` is also 5, because that is the value for a missing name. Every comparison passes, and the test accepts a table without its last expected controller. Under the new check, the count of `LoadingUICtrl` is 0 instead of 1, and the failure message carries that name.

One remedy is to repeat the size assert for the other five names and keep the five comparisons. That closes the gap, but each name then stands in several lines that have to agree. I prefer a single list of the six expected names. Each one must occur exactly once, and then the stretch of `names` that begins at `GameLoadingUICtrl` must equal the list. This requires the same neighbours as the old comparisons, and a wrong order prints both sequences instead of two numbers.

The stretch needs one precaution. If `GameLoadingUICtrl` were registered last, fewer than six names would follow from its position, and a range of six would run past the end of the vector. I limit the length to what is left, so that case produces a shorter vector and an ordinary mismatch. `first` itself is always valid at that point, because the loop before it stops the test when the name is missing.

The translation test has the same kind of gap, only milder. Its comment says that a key without a translation is shown as it is, so the component is not left empty or with its old text. However, `plain` has had no text before that step, so only the empty half of the statement is tested. An overload that writes the key only into an empty component would pass. I translate `Common_1` into `plain` first, which gives it `"OK"` and also exercises the `canvas::Text` overload with a key that has a translation. The later `"Missing key"` then has a real old text to replace.

The mesh overload gets the missing key too. At that point the mesh shows `"Redeem"` and uses the translation font, so the expected result is the text `"Missing key"` with the same font, because `TranslateFont` is still set. The language data test already relies on an unknown key coming back as itself, so this expectation follows from behaviour that the program has today.

The comment about the font says that it reaches the mesh only with the next `Translate` call. The present lines look at the mesh only after that call, so a program that pushed the font to existing meshes at once would pass as well. A look at `mesh->font()` directly after the assignment settles this: it must still be null there, and it equals `font` after `Common_4` is translated. I leave open what happens when a mesh already has a font and `TranslateFont` is null, because the test makes no clear promise about that.

None of this needs a change in the program, and no current expectation is given up. The order comparisons move into a form that also demands presence, and the other checks are additions. The explicit `<vector>` include belongs here because the expected names and the recorded toasts are now held in named vectors. What should be pinned down is the tests' own sensitivity: dropping `LoadingUICtrl` from the registration, or sending a toast with another text, must make them fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/dispatcher/CtrlDispatcher.h"
 #include "framework/module/ModuleMgr.h"
@@ -70,6 +71,10 @@
     auto* plain = page->AddComponent<canvas::Text>();
     EXPECT_EQ(TranslatorTools::Translate(mesh, "Common_1"), mesh);
     EXPECT_EQ(mesh->text(), "OK");
+    // The plain text is translated the same way. This is also the old text that the missing key
+    // further down has to replace.
+    EXPECT_EQ(TranslatorTools::Translate(plain, "Common_1"), plain);
+    EXPECT_EQ(plain->text(), "OK");
     // No translation font is set yet, so only the text changes and the mesh keeps its missing
     // font.
     EXPECT_EQ(mesh->font(), nullptr);
@@ -77,6 +82,8 @@
     // The font is read at the time of each Translate call, so it reaches the mesh only with the
     // next one.
     Translator::Instance->TranslateFont = font;
+    // Setting the font alone changes nothing on a mesh that was translated before.
+    EXPECT_EQ(mesh->font(), nullptr);
     TranslatorTools::Translate(mesh, "Common_4");
     EXPECT_EQ(mesh->text(), "Redeem");
     EXPECT_EQ(mesh->font(), font);
@@ -84,6 +91,11 @@
     // its old text.
     EXPECT_EQ(TranslatorTools::Translate(plain, "Missing key"), plain);
     EXPECT_EQ(plain->text(), "Missing key");
+    // The mesh still shows "Redeem" here, so its overload has an old text to replace as well. The
+    // translation font is still set and stays on the mesh.
+    EXPECT_EQ(TranslatorTools::Translate(mesh, "Missing key"), mesh);
+    EXPECT_EQ(mesh->text(), "Missing key");
+    EXPECT_EQ(mesh->font(), font);
     // The cast picks the overload, as a bare nullptr would not tell which text type is meant. A
     // null component is accepted and comes back as null.
     EXPECT_EQ(TranslatorTools::Translate(static_cast<canvas::Text*>(nullptr), "Common_1"), nullptr);
@@ -114,11 +126,20 @@
     CommonGlobal& global = CommonGlobal::Instance();
     global.Init();
     native::SimulatedDevice& device = program->Device();
-    // Drops what the device recorded during the boot, so the counts below start at zero.
+    // The device would answer some of the calls below with callbacks, such as a confirmed number
+    // or a closed interstitial. Without its reactions only the calls of this test run.
     device.ClearReactions();
+    // Drops what the device recorded during the boot and Init, so the counts below start at zero.
+    // ClearReactions leaves that record alone.
+    device.ClearCalls();
 
     CommonGlobal::ShowTips("Saved");
     ASSERT_EQ(device.CallCount("glimwick_toast"), 1u);
+    // The text has to arrive too, as a toast with another text would give the same count. Only
+    // the text is looked for, whatever else the call may carry.
+    const std::vector<native::JavaArgs> toasts = device.CallsTo("glimwick_toast");
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(std::count(toasts[0].begin(), toasts[0].end(), native::JavaValue(std::string("Saved"))), 1);
 
     // Without a phone number on the account the call starts the device's token check. Once the
     // number is set, the same call does nothing more and the count stays at 1.
@@ -163,17 +184,24 @@
     // not alphabetical, so the dictionary must keep the order of registration.
     for (const auto& [name, ctrl] : ModuleMgr::Instance().uiCtrlDict)
         names.push_back(name);
-    const auto at = [&](const std::string& name) {
-        // A name that is not found gives names.size(), which the assert below uses to stop with a
-        // clear failure before positions are compared.
-        return std::find(names.begin(), names.end(), name) - names.begin();
+    const std::vector<std::string> expected = {
+        "GameLoadingUICtrl",
+        "LoginUICtrl",
+        "ReconnectUICtrl",
+        "UpdataUICtrl",
+        "WaterMaskUICtrl",
+        "LoadingUICtrl",
     };
-    ASSERT_LT(at("ReconnectUICtrl"), static_cast<std::ptrdiff_t>(names.size()));
-    EXPECT_EQ(at("LoginUICtrl"), at("GameLoadingUICtrl") + 1);
-    EXPECT_EQ(at("ReconnectUICtrl"), at("LoginUICtrl") + 1);
-    EXPECT_EQ(at("UpdataUICtrl"), at("ReconnectUICtrl") + 1);
-    EXPECT_EQ(at("WaterMaskUICtrl"), at("UpdataUICtrl") + 1);
-    EXPECT_EQ(at("LoadingUICtrl"), at("WaterMaskUICtrl") + 1);
+    // Each name has to be there before the order is looked at, so a controller that is not
+    // registered stops the test under its own name.
+    for (const std::string& name : expected) {
+        ASSERT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    // The controllers follow each other without a gap. The length is limited to the names that
+    // are left, so a wrong order gives a mismatch and not a read past the end.
+    const auto first = std::find(names.begin(), names.end(), expected.front());
+    const auto length = std::min(names.end() - first, static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(std::vector<std::string>(first, first + length), expected);
 }
 
 }  // namespace
